The `<op> "<url>": <reason>` form of our request error messages is spelled out three times: twice where `NewRequest` refuses a URL and once in `RequestError`. The copies can drift apart, and callers would then see inconsistent messages. Please have that form stated once in the HTTP client code. Message texts and the causes that errors carry must stay exactly as they are.

`NewRequest` has two failure exits. If `curl_url()` returns null, it formats `parse "{}": out of memory`, and if `curl_url_set` refuses the URL, it formats `parse "{}": {}` with the text from `curl_url_strerror`. `RequestError` formats `{} "{}": {}` with the operation, the URL and the cause. All three are the same message, an operation followed by a quoted URL and a reason, but the first two have the operation baked into the literal, so the shared form is easy to miss. Changing the quoting or the separator in one of them would leave the others behind without any compile error.

I put the form into one file-local function, `urlError`, which takes the operation, the URL and the cause. `RequestError` passes its computed `op`, and `NewRequest` passes `"parse"`. The cause has to be a template parameter. `base::Errorf` makes an argument the wrapped cause only if it is a `base::Error`, and `RequestError` depends on that so that `Is` still finds sentinels such as `base::ErrDeadlineExceeded()`. The reasons in `NewRequest` are plain text, and today their errors have no cause. Wrapping that text in a `base::Error` to get a single parameter type would add a cause to the chain that is not there now, so I pass the text through as it is.

I also want `NewRequest` to build its error in one place instead of two. The curl check moves into `urlFault`, which returns the reason as a `const char*`, or `nullptr` when curl accepts the URL. I considered mapping the null handle to a curl error code and letting `curl_url_strerror` supply the text, but that could change the wording, so the literal `out of memory` stays. The `CURLU` handle is now released before the message is formatted. That is safe because `curl_url_strerror` returns a static string that does not belong to the handle.

Two inputs show that the results are equal. For `NewRequest("GET", "node/status")`, which has no scheme, `curl_url_set` with flags 0 returns an error. The present code gives `parse "node/status": ` followed by curl's reason, and the new code gives the same text, now through `urlError("parse", url, fault)`. For a request with method `GET`, URL `node/status` and cause `base::ErrDeadlineExceeded()`, `RequestError` gives `Get "node/status": context deadline exceeded` both before and after, and `Is(base::ErrDeadlineExceeded())` holds in both cases.

Neither public signature changes, so callers such as the transport, which passes `ctx.Err()` to `RequestError`, need no adjustment. A test should pin down the full text of a `RequestError` and the sentinel match through it. For a refused URL it should check the `parse "<url>": ` prefix and that `cause()` is ok, because an accidental wrap would show up there. The out-of-memory exit is hard to provoke in a test, so I would check that one by reading.

@@ -16,13 +16,29 @@
 
 namespace quorvex::http {
 
+namespace {
+
+// The one form of an error about a URL: <op> "<url>": <cause>. A base::Error given as cause is
+// wrapped; plain text is only printed and leaves the error without a cause.
+template <class Cause>
+base::Error urlError(std::string_view op, const std::string& url, const Cause& cause) {
+  return base::Errorf("{} \"{}\": {}", op, url, cause);
+}
+
+// Why curl refuses url, as a static string, or nullptr when it accepts it.
+const char* urlFault(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return "out of memory";
+  // With flags 0 curl does not guess a missing scheme, so a URL without one is refused.
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  return rc == CURLUE_OK ? nullptr : curl_url_strerror(rc);
+}
+
+}  // namespace
+
 base::Result<Request> NewRequest(std::string method, std::string url,
                                  std::shared_ptr<const std::string> body) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u) return base::Failf("parse \"{}\": out of memory", url);
-  // With flags 0 curl does not guess a missing scheme, so a URL without one is refused.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) return base::Failf("parse \"{}\": {}", url, curl_url_strerror(rc));
+  if (const char* fault = urlFault(url)) return base::Fail(urlError("parse", url, fault));
   Request r;
   r.method = std::move(method);
   r.url = std::move(url);
@@ -36,7 +52,7 @@
     auto c = static_cast<unsigned char>(req.method[i]);
     op += static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
-  return base::Errorf("{} \"{}\": {}", op, req.url, cause);
+  return urlError(op, req.url, cause);
 }
 
 const base::Error& ErrStopBody() {
